A cylinder with a mask gets its mask coordinates only in a frame where its main texture also moves. With a still texture, a mask motion has no effect, and a mask without any motion never gets its placement from the material. Let a cylinder place its mask from the start and follow the mask's own motion, whether or not the texture moves, so effect authors can animate either one alone.

In `advance`, the mask block sits behind the texture coordinate branches. When the texture was not rebuilt and `uvTransform_.scrolls` is false, the final `else` returns before `animated.maskDirty` is read. The mask is therefore tied to the texture, although `AnimatedValues` keeps `uvDirty` and `maskDirty` as separate flags. `setup` has a related gap: next to `u_udhc` it builds the texture transform and calls `setUVUniforms`, but it sends nothing for the mask. A masked material without a mask motion probably keeps whatever the program state holds by default, which is most likely zero axes that read a single point of the mask.

Two inputs show the difference. First, take a still texture and a mask motion that sets `maskU` to 0.25 and raises `maskDirty`. Under the present lines `advance` returns, `u_uvOffsetMask` is not sent, and the flag stays true until the texture happens to change. Under the new lines the mask transform is rebuilt with 0.25, the three mask uniforms are sent and the flag is cleared in the same call. Second, take a masked material with no motions at all. Today no mask uniform is sent by `advance`, because `maskDirty` stays false. With the change, `setup` has already sent the axes and offset that follow from the material.

Removing the early return fixes the first case but not the second, so `setup` needs its own step. I could raise `maskDirty` in `setup` and leave the work to the first `advance`, but a draw before that call would still use an unplaced mask, and a layer reset might touch the flag in between. Building the transform directly in `setup` is more robust. Both places then need the same build and the same three uniforms, so I put them in one helper. A free function in the anonymous namespace is enough, since it can take the program state, the transform, the material and the animated values as arguments, and the class declaration stays as it is.

The helper passes the layer's animated values in `setup` too. The mask values among them start at zero, so the result should be the material's own placement, and if a value is already set it is honoured. Clearing `maskDirty` there is safe because the current values have just been used, and a later motion raises the flag again. Both calls stay conditional on `material.mask`, so an unmasked cylinder sends no mask uniforms, whose names its program probably lacks. Without the early return, an idle `advance` costs one extra flag check.

A test should create a masked cylinder with a still texture and check that the mask uniforms hold the material's placement right after setup. It should then change `maskU`, raise `maskDirty` alone, advance once, and expect a new mask offset and a cleared flag. A further case should raise the flag on a cylinder without a mask and check that it stays raised, as the condition on `material.mask` implies. `setMaskTransformMode` affects transforms built after it is called, so the test should set that mode before it creates the effect.

@@ -53,6 +53,17 @@
 
 RenderState::StateBlock* fxCylinderBlock(void* block) { return static_cast<RenderState::StateBlock*>(block); }
 
+// Rebuilds the mask's texture transform from the material and the animated values and sends it to
+// the program. The values are used up by this, so their flag is cleared.
+void fxCylinderPlaceMask(GLProgramState* state, TextureTransform& mask, const MaterialArchetype& material,
+                         AnimatedValues& animated) {
+  animated.maskDirty = false;
+  buildMaskTransform(mask, material, &animated);
+  state->setUniformVec2("u_uAxisMask", mask.uAxis);
+  state->setUniformVec2("u_vAxisMask", mask.vAxis);
+  state->setUniformVec2("u_uvOffsetMask", mask.origin);
+}
+
 }  // namespace
 
 // Cylinders keep their strip as a plain pointer without a retain, so one that was set up before
@@ -108,6 +119,10 @@
     programState_->setVertexAttribBufferOffset("a_uvah", 4, GL_FLOAT, GL_FALSE, sizeof(CylinderVertex), 0);
     buildTextureTransform(uvTransform_, material, nullptr);
     setUVUniforms();
+    // A mask without a motion is never marked dirty, so its placement has to be sent here.
+    if (material.mask) {
+      fxCylinderPlaceMask(programState_, maskTransform_, material, getOwner().animatedValues());
+    }
     programState_->setUniformVec4("u_udhc", Vec4(record.upRadius, record.downRadius, record.height, 1));
   }
   RenderState::StateBlock* block = RenderState::StateBlock::create();
@@ -143,15 +158,10 @@
   } else if (uvTransform_.scrolls) {
     fx::advance(uvTransform_, seconds);
     setUVUniforms();
-  } else {
-    return;
-  }
+  }
+  // The mask has a flag of its own and follows its motion even while the texture stands still.
   if (animated.maskDirty && material.mask) {
-    animated.maskDirty = false;
-    buildMaskTransform(maskTransform_, material, &animated);
-    programState_->setUniformVec2("u_uAxisMask", maskTransform_.uAxis);
-    programState_->setUniformVec2("u_vAxisMask", maskTransform_.vAxis);
-    programState_->setUniformVec2("u_uvOffsetMask", maskTransform_.origin);
+    fxCylinderPlaceMask(programState_, maskTransform_, material, animated);
   }
 }
 
